CompactarPasta is meant to tolerate files that vanish after it has listed the folder, but it only does so until each file is queued. libzip reads the contents later, when the archive is closed. A log deleted in that gap makes the whole operation fail, and the error names the archive rather than the missing file.

A folder should still be packed with the files that remain when some disappear during packing. CompactarArquivos must stay strict, but if a named file disappears during packing, its error should give that file's path. Other failures should raise as they do today.

The tolerance for vanished files in Compacta is a single test at the top of the loop: when ignoraSumidos is true and info.exists() is false, the name is skipped. That test runs while the file is being queued. The comment above zip_close says that libzip reads the sources and writes the archive on close. So there is a window between the exists() check on a file and the moment its contents are actually read, and the present code does nothing about a deletion in that window.

The window is not small. Every name goes through the loop first, and only then does zip_close start compressing. With a folder full of large logs, the last file in the list may wait through the compression of all the others. A log folder is also a place where another process may well rotate or delete files, so a promise to tolerate vanished files is weak if it ends before the slow part begins.

Take a folder "work" that holds a.LOG and b.LOG, packed by CompactarPasta into x.zip. Both files pass the exists() check and are added. If b.LOG is deleted before libzip reaches it, zip_close returns non-zero and fail(archive) raises "Falha ao compactar work/x.zip: " followed by libzip's reason. The archive is not produced, although a.LOG is perfectly readable, and the message does not mention b.LOG at all.

CompactarArquivos shares that last step, so it has the second half of the problem. It is right that it raises when a named file is missing, but a late deletion is reported against the archive. A name that is missing at the start is reported with its own path, so the same cause gives two different messages depending on when it happens. The log window calls CompactarArquivos, and the path of the log is more useful there than the path of the ZIP.

The simplest idea is to move the exists() check closer to zip_close, but that only shortens the gap, since libzip still opens the files after any check I can make. Keeping every file open from the start would close the gap on some platforms, but it costs one descriptor per file, and a large folder could run into the process limit. Reading every file into memory first has the same flaw with memory instead of descriptors. I prefer to let the failure happen and recover from it.

Recovery could delete the missing entries from the open archive and call zip_close again. That relies on the state libzip keeps after a failed close, which I would rather not depend on. Starting over with a fresh zip_open is easier to reason about: ZIP_TRUNCATE makes each attempt start empty, and the ZipArchive deleter calls zip_discard, which writes nothing, when an attempt raises. The price is that the surviving files are compressed again, which is acceptable for an event that should be rare.

So the present body becomes GravaArquivo, one complete pass that either writes the archive or raises. Compacta keeps its signature and decides what to do about a failure. In strict mode it calls GravaArquivo once and lets any exception through. In tolerant mode it removes the names that are already gone, runs a pass, and on a VentraError checks again which of the pending names have disappeared. If none have, the original exception is rethrown; otherwise those names are dropped and another pass runs.

The retry has to terminate. Each further pass happens only when at least one pending name is gone, and those names are removed from pending before the next attempt. The list therefore shrinks every time, and names are never put back, even if a file reappears. A full disk or an unreadable file leaves the set of existing names unchanged, so it raises at once. If a file happens to vanish during such a failure, one more pass runs and then raises the real reason.

With the same example, the first pass fails in zip_close, sumidos returns b.LOG, pending becomes a.LOG alone, and the second pass writes x.zip with that entry. For CompactarArquivos given both names, the close failure raises "Falha ao compactar work/b.LOG: " with libzip's reason after it. libzip's error text probably does not identify the source, so GravaArquivo looks for the first name that no longer exists and uses its path. When every file is still present, it names the archive as before.

Inside the pass, a missing name no longer has its own exit. It falls into the isFile() check and raises "não é um arquivo comum", which is already what strict mode gives for a missing name. In tolerant mode that exception reaches Compacta, which finds the name gone and repeats without it. A deletion between the first sumidos call and the loop is therefore covered by the same mechanism as a deletion during zip_close, and so is one that makes zip_source_file or zip_file_add fail.

The existence test stays QFileInfo::exists on the joined path, so its meaning does not shift. It follows links, which means a link whose target is missing counts as gone, as it does in tolerant mode today. A listed file that turns into a link to something that exists, or into a folder, still raises, because it exists and is not a regular file. If every file vanishes, the last pass runs with an empty list, which is also what happens today when all of them are skipped in the loop.

The comments need care, because several of them describe when a file may disappear. The opening comment should say that a pass is repeated, and the remarks beside the two calls to Compacta should say that the rule holds during packing too. The public signatures do not move, so callers need no change; the one text they may see differ is the path in a strict close failure.

A test for the late deletion needs a race, so it should be built to be forgiving: a large file that sorts first, a small one that sorts last, and a thread that deletes the small one once packing has started. CompactarPasta must then return and leave an archive containing the large file. A steadier test makes one file unreadable without deleting it and checks that CompactarPasta raises instead of looping, provided the test does not run as root. The existing check that CompactarArquivos raises for a missing "nada.LOG" still passes, since that name is refused in the first and only pass.

@@ -1,10 +1,11 @@
 /*
  * Folder and archive chores built on Qt's file classes and libzip: emptying a folder, reading a
  * file's size with a thrown error when it is absent, and packing files into a ZIP. Both packing
- * entry points funnel into Compacta, which opens the archive truncated, adds each file with
- * deflate and puts libzip's reason into a VentraError. CompactarPasta lists the folder first and
- * tolerates files that vanish afterwards; CompactarArquivos takes the caller's names and requires
- * each to exist.
+ * entry points funnel into Compacta, which leaves the writing to GravaArquivo: one pass that opens
+ * the archive truncated, adds each file with deflate and puts libzip's reason into a VentraError.
+ * CompactarPasta lists the folder first and tolerates files that vanish afterwards, even while the
+ * archive is being written: the pass is then repeated without them. CompactarArquivos takes the
+ * caller's names and requires each to exist until libzip has read it.
  */
 #include "base/ArchiveHelpers.h"
 
@@ -21,7 +22,18 @@
   return pasta.endsWith(QLatin1Char('/')) ? pasta + name : pasta + QLatin1Char('/') + name;
 }
 
+// The names among files that do not exist in pasta any more, in the order given. exists() follows
+// links, so a link whose target is missing counts as gone.
+QStringList sumidos(const QString &pasta, const QStringList &files) {
+  QStringList gone;
+  for (const QString &name : files) {
+    if (!QFileInfo::exists(joined(pasta, name))) gone << name;
+  }
+  return gone;
+}
+
 // Declared ahead so the public functions below can call it; it is defined after them.
+// ignoraSumidos: a file that vanishes before libzip has read it is left out instead of raising.
 void Compacta(const QString &pasta, const QString &nomeArquivo, const QStringList &files, bool ignoraSumidos);
 
 // A folder at path counts as missing; shownName only feeds the message.
@@ -69,19 +81,20 @@
   for (const QFileInfo &f : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
     if (f.fileName() != nomeArquivo) files << f.fileName();
   }
-  // true: a listed file that disappears before packing is skipped rather than raising.
+  // true: a listed file that disappears before or during packing is left out rather than raising.
   Compacta(pasta, nomeArquivo, files, true);
 }
 
 void CompactarArquivos(const QString &pasta, const QString &nomeArquivo, const QStringList &arquivos) {
   if (pasta.isEmpty() || nomeArquivo.isEmpty()) return;
-  // false: every named file must exist and be a regular file.
+  // false: every named file must be a regular file and still exist when libzip reads it.
   Compacta(pasta, nomeArquivo, arquivos, false);
 }
 
 namespace {
-void Compacta(const QString &pasta, const QString &nomeArquivo, const QStringList &files, bool ignoraSumidos) {
-  const QString archive = joined(pasta, nomeArquivo);
+// One pass: writes the archive with every name in files, or raises. When it raises, ZipArchive
+// discards what was queued, so another pass can start from nothing.
+void GravaArquivo(const QString &pasta, const QString &archive, const QStringList &files) {
   int err = 0;
   // ZIP_TRUNCATE makes an existing archive at this path start empty instead of being added to.
   ZipArchive zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
@@ -99,7 +112,7 @@
   for (const QString &name : files) {
     const QString path = joined(pasta, name);
     const QFileInfo info(path);
-    if (ignoraSumidos && !info.exists()) continue;  // vanished since the listing
+    // A missing name is refused here too; Compacta decides whether it may be left out.
     // a link or a device is never read into an archive (a link to /dev/zero never ends)
     if (info.isSymLink() || !info.isFile()) {
       throw VentraError(QStringLiteral("Falha ao compactar ") + path + QStringLiteral(": não é um arquivo comum"));
@@ -119,7 +132,33 @@
   }
   // libzip reads the sources and writes the archive on close, so a file that cannot be read fails
   // at this point.
-  if (zip_close(zip.get()) != 0) fail(archive);
+  if (zip_close(zip.get()) != 0) {
+    // The failure is not tied to a source, so a file that is gone by now is named as the cause.
+    const QStringList gone = sumidos(pasta, files);
+    fail(gone.isEmpty() ? archive : joined(pasta, gone.first()));
+  }
   (void)zip.release();  // zip_close freed it
 }
+
+void Compacta(const QString &pasta, const QString &nomeArquivo, const QStringList &files, bool ignoraSumidos) {
+  const QString archive = joined(pasta, nomeArquivo);
+  if (!ignoraSumidos) {
+    GravaArquivo(pasta, archive, files);
+    return;
+  }
+  QStringList pending = files;
+  QStringList gone = sumidos(pasta, pending);  // vanished since the listing
+  // Another pass runs only after at least one name has left pending, so the loop always ends.
+  for (;;) {
+    for (const QString &name : gone) pending.removeAll(name);
+    try {
+      GravaArquivo(pasta, archive, pending);
+      return;
+    } catch (const VentraError &) {
+      // With every file still in place the cause lies elsewhere, and a new pass would not help.
+      gone = sumidos(pasta, pending);
+      if (gone.isEmpty()) throw;
+    }
+  }
+}
 }  // namespace
